The discovery tests say little about a machine that has one of FFmpeg's two programs and lacks the other. No test states what discovery reports when ffmpeg is present and ffprobe is found nowhere, or the reverse. The fallback that looks for each program separately is also checked mostly from the ffmpeg side, and with a single candidate per program on PATH. Please cover a lone program beside the executable, in its bin folder, on PATH and as a given path, for both programs, and make the ordering checks stricter where folders hold one program.

These tests fix how FfmpegService::discover searches, and the weak spot is the folder that holds one program instead of two. In fallbackPerSide, ffmpeg sits in one PATH folder and ffprobe in another, so both are always found somewhere in the end. Next to it, nothingAnywhere covers the opposite extreme, where both are absent. The case between them, where one program exists and the other does not, has no expectation at all.

That middle case matters to whoever uses the result. FfmpegPaths documents an empty string where no program was found, and its isComplete is true only when both paths are set. A service that dropped the found program because its partner was missing would break the first promise, and the present tests would probably not notice. A user with half an installation would then see two missing programs instead of one.

The fallback test has a second weakness in its PATH. The comment says that each program comes from the first PATH entry that holds it, but the path is just folder a with ffmpeg and folder b with ffprobe. Each program has one candidate, so "first" is never put to the test. A search that kept the last match would report a/ffmpeg and b/ffprobe too, and it would pass.

I therefore put two more folders behind those two: c with a second ffmpeg and d with a second ffprobe. The expected result stays a/ffmpeg and b/ffprobe. A search that kept the last match would now report c/ffmpeg and d/ffprobe and fail. The existing comparison does not change, because only the environment gives it more to distinguish, and the comment above it becomes something that the test really proves.

The same test also leans to one side. It gives a valid ffmpeg path and expects ffprobe from PATH, then expects ffprobe from the executable's bin folder once a file is placed there. It never gives a valid ffprobe and looks for ffmpeg. The two sides are probably handled by the same code, but a test should not rest on that guess, since a swapped argument is an easy mistake in a function that takes two texts of the same type.

So I mirror both steps. With a given ffprobe in its own folder, ffmpeg has to come from folder a. After that I place an ffmpeg directly in the executable's folder, and the same call has to return that one instead of the PATH entry. Using the executable's own folder here, and not bin again, means that the test covers a second preferred folder in the fallback at no extra cost.

For the missing partner I want a data-driven slot, because the expectation has the same shape everywhere: the found path on its own side and an empty path on the other. The rows combine three places, namely the executable's folder, its bin folder and a PATH folder, with the two programs. That makes six rows, and a failure names the exact place and program. Six separate comparisons in one slot would stop at the first failure and hide the rest.

Take the row with ffprobe on PATH as an example. The folder path holds an ffprobe file, the folder exe is empty, and both setup texts are empty. The expected pair is an empty ffmpeg path and path/ffprobe below the temporary root. In the mirrored row for ffmpeg, the pair is path/ffmpeg and an empty string. I also check that isComplete is false, since that is the question a caller would naturally ask of such a result.

I leave the executable's ffmpeg subfolder out of those rows on purpose. Creating it means that a directory called ffmpeg stands in the executable's folder, exactly where the program file would be looked for. That mixes a second question, whether a directory can pass for a program, into a slot about missing partners. The three chosen places have no such clash, so a failing row points at one cause.

Given paths need a slot of their own, because there the program comes from the user's text and not from a search. With an empty environment, a valid ffmpeg path has to stay and ffprobe has to be empty, and the same holds the other way round. I then put another ffmpeg on PATH and repeat the first call. The given file must still win, and the extra ffmpeg must not appear on the ffprobe side.

The last comparison in that slot is about a text that names a missing file. If the ffprobe text points at missing/ffprobe and there is no ffprobe to be found, the result has to hold the ffmpeg from PATH and an empty ffprobe path. Handing the unusable text back would make the pair look complete although one file does not exist, which is worse than reporting the program as missing.

Folders with one program also have to lose against a later folder that holds both. In pathFoldersInOrder a folder with only ffmpeg already stands before the pair called first. A search that returned early as soon as it had collected the two programs from different folders would still pass, because it has no ffprobe before it reaches first. With an ffprobe-only folder in between, that search would return the two separate files and fail, while the right answer remains the pair in first.

The preferred folders deserve the same check. I use a third executable folder that holds ffprobe alone, with both programs in its bin subfolder. The expected result is the pair from bin. A search that settled each program independently would return exe3/ffprobe together with exe3/bin/ffmpeg, so two programs from possibly different builds would end up side by side. The existing case, where the executable's folder is complete and wins over bin, stays as it is next to it.

All of this needs many folders with a single program, which the tests currently build with a folder call followed by touch. A helper called single, taking the relative folder and the file name, says this in one step, and pair can be written as two calls of it. The folder is created with mkpath, which accepts an existing folder, so calling it twice is harmless. The remaining uses of touch place a program in the executable's folders halfway through a test, which reads clearly as it is. The description at the top of the file also gains a clause about the empty path, because the slots now settle that as well.

@@ -6,7 +6,8 @@
  * callback, so each test slot only compares the FfmpegPaths it returns. Together the slots fix the
  * search order: valid given paths first, then folders at the executable, then PATH entries, then a
  * depth-limited walk of program folders. They also show that each program falls back on its own
- * when no single folder holds both.
+ * when no single folder holds both, and that a program found nowhere is reported as an empty path
+ * beside the one that was found.
  */
 #include <QtTest>
 
@@ -38,13 +39,20 @@
     // test keeps running.
     static void touch(const QString& path) { QVERIFY(fixtures::writeFile(path)); }
 
+    // One program (as an empty file) in a folder below the test's root. The folder may exist
+    // already; what it holds stays.
+    QString single(const QString& relative, const QString& fileName)
+    {
+        const QString dir = folder(relative);
+        touch(QDir(dir).filePath(fileName));
+        return dir;
+    }
+
     // Both programs (as empty files) in a folder below the test's root.
     QString pair(const QString& relative)
     {
-        const QString dir = folder(relative);
-        touch(QDir(dir).filePath(ffmpegFileName()));
-        touch(QDir(dir).filePath(ffprobeFileName()));
-        return dir;
+        single(relative, ffmpegFileName());
+        return single(relative, ffprobeFileName());
     }
 
     // These build the exact paths the service is expected to report for a folder that holds the
@@ -121,20 +129,25 @@
         pair("exe2/bin");
         // Only the executable folder is set, and its own programs win over those in bin.
         QCOMPARE(discover({.executableDirectory = exe2}), FfmpegPaths(ffmpegIn(exe2), ffprobeIn(exe2)));
+
+        // An executable folder with only ffprobe is passed over, because bin holds both programs.
+        const QString exe3 = single("exe3", ffprobeFileName());
+        const QString bin3 = pair("exe3/bin");
+        QCOMPARE(discover({.executableDirectory = exe3}), FfmpegPaths(ffmpegIn(bin3), ffprobeIn(bin3)));
     }
 
     void pathFoldersInOrder()
     {
-        const QString onlyFfmpeg = folder("only-ffmpeg");
-        touch(ffmpegIn(onlyFfmpeg));
+        const QString onlyFfmpeg = single("only-ffmpeg", ffmpegFileName());
+        const QString onlyFfprobe = single("only-ffprobe", ffprobeFileName());
         const QString first = pair("first");
         const QString second = pair("second");
-        // The empty entry is skipped and the padded entry is trimmed. The folder holding only
-        // ffmpeg is passed over because a later entry holds both programs. PATH is searched before
-        // programFolders.
+        // The empty entry is skipped and the padded entry is trimmed. The two folders holding one
+        // program each are passed over, although together they have both, because a later entry
+        // holds both programs. PATH is searched before programFolders.
         const ProgramSearchEnvironment environment{
             .executableDirectory = folder("exe"),
-            .path = pathOf({"", onlyFfmpeg, " " + first + " ", second}),
+            .path = pathOf({"", onlyFfmpeg, onlyFfprobe, " " + first + " ", second}),
             .programFolders = {pair("programs")},
         };
         QCOMPARE(discover(environment), FfmpegPaths(ffmpegIn(first), ffprobeIn(first)));
@@ -224,26 +237,78 @@
 
     void fallbackPerSide()
     {
-        const QString ffmpegOnly = folder("a");
-        touch(ffmpegIn(ffmpegOnly));
-        const QString ffprobeOnly = folder("b");
-        touch(ffprobeIn(ffprobeOnly));
+        const QString ffmpegOnly = single("a", ffmpegFileName());
+        const QString ffprobeOnly = single("b", ffprobeFileName());
+        // Second candidates for each program, which must lose to the earlier entries.
+        const QString laterFfmpeg = single("c", ffmpegFileName());
+        const QString laterFfprobe = single("d", ffprobeFileName());
         const QString exe = folder("exe");
-        ProgramSearchEnvironment environment{.executableDirectory = exe, .path = pathOf({ffmpegOnly, ffprobeOnly})};
+        const ProgramSearchEnvironment environment{
+            .executableDirectory = exe,
+            .path = pathOf({ffmpegOnly, ffprobeOnly, laterFfmpeg, laterFfprobe}),
+        };
         // No folder holds both programs, so each one comes from the first PATH entry that holds
         // it.
         QCOMPARE(discover(environment), FfmpegPaths(ffmpegIn(ffmpegOnly), ffprobeIn(ffprobeOnly)));
 
         // A valid given path stays; only the other side is looked for.
-        const QString given = folder("given");
-        touch(ffmpegIn(given));
+        const QString given = single("given", ffmpegFileName());
         QCOMPARE(discover(environment, ffmpegIn(given)), FfmpegPaths(ffmpegIn(given), ffprobeIn(ffprobeOnly)));
+        const QString given2 = single("given2", ffprobeFileName());
+        QCOMPARE(discover(environment, {}, ffprobeIn(given2)), FfmpegPaths(ffmpegIn(ffmpegOnly), ffprobeIn(given2)));
 
         // The preferred folders come before PATH in the fallback too.
         touch(ffprobeIn(exe + "/bin"));
         // With a ffprobe now in the executable's bin folder, it wins over the PATH entry even in
         // the per-side fallback.
         QCOMPARE(discover(environment, ffmpegIn(given)), FfmpegPaths(ffmpegIn(given), ffprobeIn(exe + "/bin")));
+        // The same for ffmpeg, here in the executable's own folder.
+        touch(ffmpegIn(exe));
+        QCOMPARE(discover(environment, {}, ffprobeIn(given2)), FfmpegPaths(ffmpegIn(exe), ffprobeIn(given2)));
+    }
+
+    // One program in one place and the other nowhere: the found one is reported, with an empty
+    // path for the missing one.
+    void oneProgramOnly_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("isFfmpeg");
+        QTest::newRow("ffmpeg in the executable's folder") << "exe" << true;
+        QTest::newRow("ffprobe in the executable's folder") << "exe" << false;
+        QTest::newRow("ffmpeg in the bin folder") << "exe/bin" << true;
+        QTest::newRow("ffprobe in the bin folder") << "exe/bin" << false;
+        QTest::newRow("ffmpeg on PATH") << "path" << true;
+        QTest::newRow("ffprobe on PATH") << "path" << false;
+    }
+    void oneProgramOnly()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, isFfmpeg);
+        const QString dir = single(relative, isFfmpeg ? ffmpegFileName() : ffprobeFileName());
+        const ProgramSearchEnvironment environment{.executableDirectory = folder("exe"), .path = folder("path")};
+        const FfmpegPaths expected =
+            isFfmpeg ? FfmpegPaths(ffmpegIn(dir), QString()) : FfmpegPaths(QString(), ffprobeIn(dir));
+        const FfmpegPaths found = discover(environment);
+        QCOMPARE(found, expected);
+        QVERIFY(!found.isComplete());
+    }
+
+    void givenPathStaysWithoutItsPartner()
+    {
+        const QString given = single("given", ffmpegFileName());
+        const QString given2 = single("given2", ffprobeFileName());
+        const QString exe = folder("exe");
+        const ProgramSearchEnvironment nothing{.executableDirectory = exe, .path = folder("empty")};
+        QCOMPARE(discover(nothing, ffmpegIn(given)), FfmpegPaths(ffmpegIn(given), QString()));
+        QCOMPARE(discover(nothing, {}, ffprobeIn(given2)), FfmpegPaths(QString(), ffprobeIn(given2)));
+
+        // Another ffmpeg on PATH does not replace the given one, and ffprobe stays missing.
+        const QString onPath = single("path", ffmpegFileName());
+        const ProgramSearchEnvironment environment{.executableDirectory = exe, .path = onPath};
+        QCOMPARE(discover(environment, ffmpegIn(given)), FfmpegPaths(ffmpegIn(given), QString()));
+        // A text that names a missing file is not handed back when the search finds no ffprobe.
+        QCOMPARE(discover(environment, {}, m_dir->filePath("missing/ffprobe")),
+                 FfmpegPaths(ffmpegIn(onPath), QString()));
     }
 
     void nothingAnywhere()
